The decode benchmark times the player only on a whole voice file, with opening included in every timing. The player exists to play stretches of a file, so the cost of reaching a place in the audio, and of playing a few seconds from there, is averaged away and could grow without being noticed. Please also measure opening alone, a short stretch from the start, the middle and the end, one slowed to 0.75, and the whole file played stretch by stretch. The summary should relate these timings to each other, and existing benchmarks and output lines should stay as they are.

The two player benchmarks registered today are `recorded` at tempo 1.0 and `slower` at 0.75. The opening comment says they decode a whole voice file, and the comment above `BM_SoundPlayerToWav` says that each iteration builds, opens, plays and closes a new player. One number therefore holds the opening, one start of playback and about a minute of decoding. That suits the comparison with madplay, which also handles a file from end to end, but it says little about a short stretch.

`CSoundPlayer` is described in its header as playing stretches of one MP3 voice file, and `Play` takes a start and a length in milliseconds. A typical caller probably opens a file once and asks for a few seconds at a time. For such a call, fixed costs such as seeking, resynchronising the decoder or creating a time-stretcher weigh far more than they do over a whole file.

An assumed figure shows how well the present numbers hide this. Suppose a 60 s file takes 150 ms to play in one go, and starting a stretch costs 5 ms. The summary then prints 400 x real time, and doubling that start cost moves it only to about 387. Someone playing the same file in twenty stretches would pay the extra 5 ms twenty times, which is 100 ms on top.

I want three separate views. `BM_SoundPlayerOpen` times opening and closing alone. `BM_SoundPlayerStretch` opens the player before the loop, so that only `Play` is timed, and takes a position and a tempo. `BM_SoundPlayerInStretches` opens a player in each iteration and plays the file piece by piece, so it differs from `recorded` in how the audio is requested and in the checks made on each stretch, which cost next to nothing.

I could give `BM_SoundPlayerToWav` a start and a length instead, but its opening would then sit inside every stretch timing, and opening is exactly what has to be separated out here. Changing that function to open outside the loop would alter what its figures and the madplay ratios mean. Leaving it alone keeps those numbers comparable with earlier runs.

The position is a fraction of the last possible start, not a fixed millisecond value, because the length of the synthesised speech depends on the espeak-ng voice. With `g_audioSeconds` at 60, `AudioMs` gives 60000, and the starts for 0.0, 0.5 and 1.0 are 0, 28500 and 57000. The last stretch then ends exactly where the measured audio ends. If the audio were shorter than `kStretchMs`, `std::max` keeps the start at 0 instead of letting it go negative.

Playing in stretches needs care at the end of the file. A plain loop over 3000 ms steps could leave a final piece of a few milliseconds, and after a seek so close to the end the decoder may well find no complete frame. I therefore stop the loop while at least one whole stretch remains, and play the rest with a length of 0, which the player documents as playing to the end. For 60000 ms that makes nineteen pieces starting at 0 to 54000, then a last one from 57000. For 61500 ms the last piece also starts at 57000 and covers about 4.5 s.

A benchmark that quietly plays nothing would look excellent, so `PlayStretch` checks more than the result of `Play`, which is false only when the player is not open. It also requires `FramesDecoded` to have grown during the call and `OutputFailed` to be false. When any of these fails, the benchmark calls `SkipWithError` and breaks out of the loop. `Summary` ignores runs with `error_occurred`, so such a timing never reaches a ratio.

The stretch benchmark also reports a `frames` counter averaged over the iterations. It helps to explain a slow result at the end of the file. If the end costs more than the start with a similar frame count, the extra time lies in seeking or reading; if the count is much higher, the player is decoding audio that it does not need. `FramesDecoded` counts since `Open`, and the player is opened once per run, so averaging over the iterations gives frames per stretch.

The slowed case starts from the middle, just like `middle`, so dividing one by the other isolates the tempo. Its capture is called `slower` because the summary finds names by prefix: something like `middle_slower` could be picked up as `middle` if the plain one had failed. `BM_SoundPlayerOpen` needs no capture, and its name is not a prefix of any other benchmark here.

`Summary` divides `GetAdjustedRealTime` by 1000, which is right only for benchmarks registered in milliseconds. All the new ones use `kMillisecond`, and I state the dependency in the class comment, since a short benchmark tempts one to choose microseconds. They use real time as the others do. The short ones get a minimum time of 1 and the piecewise one gets 2, the same as `recorded`, because those two are divided by each other.

The existing summary lines keep their text and order, and the new ones follow them. They give the milliseconds for opening and for the first stretch, the middle and the end against the start, the slowed stretch against the recorded one, and the file in stretches against the file in one go. Each is printed only when both of its timings are above zero, so a filtered run simply omits what it did not measure. If the stretches were to take 250 ms against 150 ms in one go, the last line would read 1.67. Someone running everything will also notice six more rows in the table and a run that is at least seven seconds longer.

I would not put a threshold on any of these ratios, because they depend on the machine. What should be checked is that a full run prints all the new lines with no benchmark skipped, that the `frames` values for `start`, `middle` and `end` are close to each other, and that filtering to `BM_SoundPlayerStretch` prints the place and tempo ratios but not the lines that need opening or the whole file.

@@ -1,10 +1,13 @@
 // Decoding and converting a whole voice file to 16-bit PCM through the sound player (to a
 // WAV device writing to /dev/null, not in real time), against madplay on the same file in
-// the same run, and played a quarter slower through the time-stretcher. Prints the ratios
-// and the player's speed in multiples of real time.
+// the same run, and played a quarter slower through the time-stretcher. Also opening the file
+// on its own, short stretches from several places in it, and the whole file stretch by stretch.
+// Prints the ratios and the player's speed in multiples of real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,11 @@
 const std::string kVoice = (kFolder / "voice.mp3").string();
 // Stays 0 until MakeVoiceFile succeeds; main only divides by the timings, never by this.
 double g_audioSeconds = 0;
+// The length of one short stretch, about a spoken sentence.
+constexpr int32_t kStretchMs = 3000;
+
+// The length of the voice file in whole milliseconds, the unit the player takes.
+int32_t AudioMs() { return static_cast<int32_t>(g_audioSeconds * 1000); }
 
 // Only success counts here: the error text RunProgram fills in is dropped, and callers give their
 // own reason.
@@ -61,6 +69,64 @@
   return true;
 }
 
+// Plays one stretch. False also when nothing was decoded or the output failed, since the time
+// of such a call would look good and mean nothing.
+bool PlayStretch(CSoundPlayer& player, int32_t startMs, int32_t lengthMs) {
+  const uint32_t framesBefore = player.FramesDecoded();
+  return player.Play(startMs, lengthMs) && player.FramesDecoded() > framesBefore && !player.OutputFailed();
+}
+
+// What a caller pays before the first stretch: finding the reference header, opening the output.
+void BM_SoundPlayerOpen(benchmark::State& state) {
+  for (auto _ : state) {
+    CSoundPlayer player;
+    if (!player.Open(u"\\voice.mp3")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    player.Close();
+  }
+}
+
+// One short stretch from a player that is already open, so only Play is timed. The position runs
+// from 0 (the start of the audio) to 1 (the last place where a whole stretch still fits).
+void BM_SoundPlayerStretch(benchmark::State& state, double position, double tempo) {
+  CSoundPlayer player;
+  if (!player.Open(u"\\voice.mp3")) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  player.SetTempo(tempo);
+  const int32_t startMs = static_cast<int32_t>(std::max(0, AudioMs() - kStretchMs) * position);
+  for (auto _ : state) {
+    if (!PlayStretch(player, startMs, kStretchMs)) {
+      state.SkipWithError("playing the stretch failed");
+      break;
+    }
+  }
+  // Frames decoded per stretch: tells a slow seek from decoding more than the stretch needs.
+  state.counters["frames"] = benchmark::Counter(player.FramesDecoded(), benchmark::Counter::kAvgIterations);
+  player.Close();
+}
+
+// The whole file as consecutive stretches, opened in each iteration like the playing in one go
+// below. The last stretch takes the remainder too, so no piece is too short to decode.
+void BM_SoundPlayerInStretches(benchmark::State& state) {
+  const int32_t audioMs = AudioMs();
+  for (auto _ : state) {
+    CSoundPlayer player;
+    bool ok = player.Open(u"\\voice.mp3");
+    int32_t startMs = 0;
+    for (; ok && startMs + 2 * kStretchMs <= audioMs; startMs += kStretchMs)
+      ok = PlayStretch(player, startMs, kStretchMs);
+    if (!ok || !PlayStretch(player, startMs, 0)) {
+      state.SkipWithError("playing in stretches failed");
+      break;
+    }
+    player.Close();
+  }
+}
+
 // Each iteration builds, opens, plays and closes a new player, so opening and setting up the
 // decoder are timed with the decoding.
 void BM_SoundPlayerToWav(benchmark::State& state, double tempo) {
@@ -83,10 +149,18 @@
 // processor time would leave out.
 BENCHMARK_CAPTURE(BM_SoundPlayerToWav, recorded, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_SoundPlayerToWav, slower, 0.75)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SoundPlayerInStretches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SoundPlayerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// Position, then tempo; "slower" starts where "middle" does, so the two differ in tempo alone.
+BENCHMARK_CAPTURE(BM_SoundPlayerStretch, start, 0.0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_SoundPlayerStretch, middle, 0.5, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_SoundPlayerStretch, end, 1.0, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_SoundPlayerStretch, slower, 0.5, 0.75)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK_CAPTURE(BM_Madplay, null, "null:")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Madplay, raw, "raw:/dev/null")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Keeps the mean real time of every benchmark for the summary.
+// Keeps the mean real time of every benchmark for the summary, in seconds. The library gives it
+// in the benchmark's own unit, so every benchmark here has to be registered in milliseconds.
 class Summary : public benchmark::ConsoleReporter {
  public:
   // Inside this class, Run names the benchmark library's run record, not the Run function above.
@@ -129,6 +203,20 @@
   if (player > 0 && slower > 0)
     std::printf("slower / as recorded = %.2f; slower speed: %.0f x real time (%.1f s heard)\n", slower / player,
                 g_audioSeconds / 0.75 / slower, g_audioSeconds / 0.75);
+  double opening = seconds("BM_SoundPlayerOpen"), inStretches = seconds("BM_SoundPlayerInStretches");
+  double start = seconds("BM_SoundPlayerStretch/start"), middle = seconds("BM_SoundPlayerStretch/middle");
+  double end = seconds("BM_SoundPlayerStretch/end"), slowerStretch = seconds("BM_SoundPlayerStretch/slower");
+  if (opening > 0 && start > 0)
+    std::printf("first stretch of %d s: %.2f ms to open + %.2f ms to play\n", static_cast<int>(kStretchMs / 1000),
+                opening * 1000, start * 1000);
+  // Near 1 when reaching a place in the file costs the same wherever it is.
+  if (start > 0 && middle > 0) std::printf("stretch at the middle / at the start = %.2f\n", middle / start);
+  if (start > 0 && end > 0) std::printf("stretch at the end / at the start = %.2f\n", end / start);
+  if (middle > 0 && slowerStretch > 0)
+    std::printf("slower stretch / as recorded = %.2f\n", slowerStretch / middle);
+  // What is above 1 is the price of starting a stretch, paid once for each of them.
+  if (player > 0 && inStretches > 0)
+    std::printf("whole file in stretches / in one go = %.2f\n", inStretches / player);
   std::filesystem::remove_all(kFolder);
   return 0;
 }
